The opener tests count table results over both passes, but the counts cannot show which pass is the maintenance one or whether the order is right. Have the tests pin that maintenance comes first and shared opening second, and that activating the same opener again does nothing.

`TestOpener::OpenDbf()` only forwards to the `tables` callback, and all that `TestOpener` itself records of a start is `results`, one bool per `OpenNow()` that the test pushes. With one table opened successfully, `results` is {true, true} whichever pass ran first, and it would also be {true, true} if both calls ran in the same mode. That matters because the order is the point of `opendbf`: the first pass does the upkeep under exclusive use, and the second opens everything shared for work. `opendbf` publishes the mode in `pSetExclusive`, documented as true during the maintenance pass and false during the shared one.

I record `pSetExclusive` in the hook itself, before `tables` is called. A case could push the flag from its own lambda, but then each case wanting it would repeat the push, and a case with no `tables` callback would record nothing. In the hook there is exactly one entry per pass, however many tables the case opens. Cases that ignore the new list are unaffected, since `results` is filled as before.

The new case opens `Account` alone with `OpenPublicDbf` off, so it depends only on the program's own table. After the first `Activate()` it expects `passes` to be {true, false}, `results` to be {true, true} and `CountZapusk` to have gone from 0 to 1. If the passes were swapped, `results` would still read {true, true}, while `passes` would read {false, true} and fail the case.

The second `Activate()` has to be on the same object, because a fresh opener stands for the next program start and rightly runs both passes again. `opendbf` documents that a second activation does nothing, so both lists must keep their two entries; a repeated run would give four in each. I do not check `CountZapusk` after that second call, because the two lists already show whether the hook ran again. I also leave a start over a busy database out of this case: the order of the passes and the single run can be pinned without a second connection.

@@ -33,8 +33,12 @@
     // One entry for each OpenNow() the test pushes, pass after pass: two tables over two passes
     // give four.
     QVector<bool> results;
+    // pSetExclusive as each call of the hook finds it, one entry for each pass: true for the
+    // maintenance pass, false for the shared one.
+    QVector<bool> passes;
     void OpenDbf() override
     {
+        passes << pSetExclusive;
         if (tables) tables(*this);
     }
 };
@@ -166,6 +170,22 @@
     EXPECT_EQ(c->field("Organ").toDouble(), 1);
     EXPECT_TRUE(QFileInfo(root + "IMAGE/Public").isDir());
     EXPECT_TRUE(QFileInfo(root + "DATE/Public/2024_03").isDir());
+}
+
+TEST_F(OpenDbfTest, AnOpenerMaintainsFirstThenOpensSharedAndRunsOnlyOnce)
+{
+    TestOpener o;
+    o.OpenPublicDbf = false;
+    o.tables = [](TestOpener& t) { t.results << t.OpenNow("Account", "Account", "Id"); };
+    EXPECT_EQ(o.CountZapusk, 0);
+    o.Activate();
+    EXPECT_EQ(o.passes, QVector<bool>({true, false}));
+    EXPECT_EQ(o.results, QVector<bool>({true, true}));
+    EXPECT_EQ(o.CountZapusk, 1);
+    // The same opener again, not a new start: the hook is not called any more.
+    o.Activate();
+    EXPECT_EQ(o.passes.size(), 2);
+    EXPECT_EQ(o.results.size(), 2);
 }
 
 TEST_F(OpenDbfTest, MarkedRowsStayUnlessTheUserAgreesToThePack)
